The see-through walls stop at a fixed number of containers. An object_trans swaps the first three entries of its container list, and a Transparent_object swaps the first two. A scene that lists a longer wall loads, but the further pieces stay opaque and hide the player.

Let the whole wall change on entry and return on exit, however many containers are listed beyond the current minimum. In object_trans, containers without a MContainer entry at their index should stay untouched, and loading should write an info line saying so. Scenes that list exactly the minimum must behave as now.

The limit sits in the handlers. In object_trans, both onTriggerEnter and onTriggerExit loop with i from 0 to 2, whatever the length of container. In Transparent_object, both handlers name container[1] and container[0] and nothing else. The size checks only set a lower bound: onFieldsApplied in object_trans throws when either list has fewer than three entries, and complete returns true for three or more. A longer list is therefore accepted and then partly ignored, which is the worst combination for a scene author, because nothing explains why part of the wall stays opaque.

The fields are already vectors, so the data for a longer wall can be written in a scene today. What is missing is that the handlers use the list they are given. I keep three and two as minimums, because scenes and the existing error texts rest on them, and I let the loops run past them. This needs no new field and no change to the class declarations.

Transparent_object is the simple case. Its containers share one normal look, so every listed container can turn see-through and can be put back. Both handlers can pass the full container.size() to a small helper, setLooks, which calls setLook for the first count entries. The present code handles index 1 before index 0, and the helper goes upwards from 0. That order makes no difference, because each call in one handler passes the same material.

The case of object_trans needs more care, because looks pair with containers by index. Five containers with three looks pass the current check. If entry changed all five, exit would have no look for indices 3 and 4, and reading MContainer there would be out of bounds. Entry and exit must therefore agree on one count, and I take the smaller of the two list sizes in pairedCount. A container past the end of the looks is left alone on entry too, since otherwise it would stay see-through after the player leaves.

I could instead make unequal lists a ContentError, like a short list. That would be stricter, but it would reject scenes that load and work today with three usable pairs and a few spare containers. Repeating the last look for the extra containers would also be possible, but it would guess at a material the author never chose. Leaving the extras untouched gives them exactly what they get now.

Leaving them untouched without a word would keep the confusing part of today's behaviour, though. So onFieldsApplied writes one info line when container is longer than MContainer. The line gives the object path, both counts and how many containers at the end of the list will not turn see-through. It is an info line and not an error, because the component still works. It also belongs at load rather than at contact, since both sizes are known there and the header says the loader calls that hook once. Spare looks without a container need no message, because they leave no piece of the wall out.

Take an object_trans with five containers and five looks. Under the present lines, entry gives container_trans to indices 0, 1 and 2, and exit restores those three, while indices 3 and 4 never change. Under the new lines, pairedCount returns 5, so entry changes all five and exit gives each container the look at its own index. With five containers and three looks, pairedCount returns 3, so the contacts do what they do today, and loading adds the line with "so the last 2 will not turn see-through". A Transparent_object with four containers goes from two changed pieces to four.

With exactly three containers and three looks, pairedCount is 3 and no info line appears, so the result is the same as before. The checks for short lists and their messages keep their conditions and wording. A container without a MeshRenderer is still passed over inside setLook, so a gap in the longer part of a list does not stop the pieces after it. An unset entry inside MContainer is still handed to setMaterial as a null pointer on exit, as it is now for the first three; I leave that alone because it is a separate question.

Two comments become false and have to follow the code. The one at the top of the file speaks of three containers and of two, and the one above complete speaks of fixed indices 0 to 2. Both should describe a minimum instead. The new code also uses std::min, std::size_t and std::vector directly, so I include their headers here rather than lean on what other headers happen to bring in.

A test should build a wall of five pairs with five distinct looks, send a player contact in and out, and compare every renderer's sharedMaterial, which also catches a wrong pairing. A second case with five containers and three looks should check that the last two never change and that the info line appears in the log. A third should cover a Transparent_object with more than two containers, and one with exactly the minimum should guard today's behaviour.

@@ -1,13 +1,16 @@
 /*
  * Swaps the material of nearby containers to a see-through one while the player is in a trigger
- * volume, and puts the normal look back on exit. object_trans handles three containers with a
- * normal look each; Transparent_object handles two that share one look and also starts an
- * animation on exit. Both check their list sizes when fields are applied and again on each player
- * contact, before indexing.
+ * volume, and puts the normal look back on exit. object_trans handles three or more containers
+ * with a normal look each; Transparent_object handles two or more that share one look and also
+ * starts an animation on exit. Both check that their lists reach that minimum when fields are
+ * applied and again on each player contact, before indexing.
  */
 #include "game/stunt/obstacles/see_through.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animation_player.h"
 #include "engine/core/log.h"
@@ -42,6 +45,24 @@
   if (auto* r = o->getComponent<MeshRenderer>()) r->setMaterial(m);
 }
 
+// Gives the same look to the first count containers of the list.
+void setLooks(const std::vector<Ref<Object>>& containers, std::size_t count, Material* m) {
+  for (std::size_t i = 0; i < count; ++i) setLook(containers[i], m);
+}
+
+// How many containers have a normal look at their own index. Entry and exit both stop there: a
+// container past the end of the looks could be made see-through but never put back.
+std::size_t pairedCount(const std::vector<Ref<Object>>& containers, const std::vector<Ref<Material>>& looks) {
+  return std::min(containers.size(), looks.size());
+}
+
+// Five containers with three looks ends in "so the last 2 will not turn see-through".
+std::string unpaired(const Component& c, std::size_t containers, std::size_t looks) {
+  return "object \"" + c.object().path() + "\": " + c.typeName() + " has " + std::to_string(containers) +
+         " containers but " + std::to_string(looks) + " normal looks (MContainer), so the last " +
+         std::to_string(containers - looks) + " will not turn see-through";
+}
+
 // Three containers with two looks, where three of each are needed, ends in "found 3 and 2".
 std::string shortage(const Component& c, std::size_t containers, std::size_t need, std::size_t looks,
                      std::size_t needLooks) {
@@ -54,8 +75,9 @@
 void object_trans::onCreate() { keepRiderTriggersOut(engine()); }
 void Transparent_object::onCreate() { keepRiderTriggersOut(engine()); }
 
-// Guards the fixed indices 0 to 2 used by the handlers. The flag is shared by entry and exit, so a
-// short list is logged once per component, with the contact that met it first.
+// Three containers and three looks are the minimum; longer lists are used as far as they pair up.
+// The flag is shared by entry and exit, so a short list is logged once per component, with the
+// contact that met it first.
 bool object_trans::complete(const char* when) {
   if (container.size() >= 3 && MContainer.size() >= 3) return true;
   if (!reported_) log::error(shortage(*this, container.size(), 3, MContainer.size(), 3) + " (" + when + ")");
@@ -66,17 +88,20 @@
 void object_trans::onFieldsApplied() {
   if (container.size() < 3 || MContainer.size() < 3)
     throw ContentError(shortage(*this, container.size(), 3, MContainer.size(), 3));
+  // Not an error, since the pairs still work, but it tells the author why the rest stay opaque.
+  if (container.size() > MContainer.size()) log::info(unpaired(*this, container.size(), MContainer.size()));
 }
 
 void object_trans::onTriggerEnter(const Contact& c) {
   if (!isPlayer(c) || !complete("entry")) return;
-  for (int i = 0; i < 3; ++i) setLook(container[i], container_trans.get());
+  setLooks(container, pairedCount(container, MContainer), container_trans.get());
 }
 
 void object_trans::onTriggerExit(const Contact& c) {
   if (!isPlayer(c) || !complete("exit")) return;
   // Looks pair with containers by index, so both lists must keep the same order.
-  for (int i = 0; i < 3; ++i) setLook(container[i], MContainer[i].get());
+  const std::size_t paired = pairedCount(container, MContainer);
+  for (std::size_t i = 0; i < paired; ++i) setLook(container[i], MContainer[i].get());
 }
 
 // Only the container count decides. An unset MContainer shows up as 0 in the message but does not
@@ -94,14 +119,13 @@
 
 void Transparent_object::onTriggerEnter(const Contact& c) {
   if (!isPlayer(c) || !complete("entry")) return;
-  setLook(container[1], container_trans.get());
-  setLook(container[0], container_trans.get());
+  setLooks(container, container.size(), container_trans.get());
 }
 
 void Transparent_object::onTriggerExit(const Contact& c) {
   if (!isPlayer(c) || !complete("exit")) return;
-  setLook(container[1], MContainer.get());
-  setLook(container[0], MContainer.get());
+  // One look serves the whole list, so no container can be left without one to go back to.
+  setLooks(container, container.size(), MContainer.get());
   // Enabled again on every player exit; nothing here switches the animation off on entry.
   if (airduct)
     if (auto* anim = airduct->getComponent<AnimationPlayer>()) anim->setEnabled(true);
